Updates to a business's own materials and their variants should honour PropertiesToUpdate, as recipe line updates already do. Today the list is ignored there: renaming a material without resending its measure clears the measure, and renaming a variant clears its colour and size. A test of a partial update therefore sees data loss. Members the list leaves out should keep their values. Naming categoryId should move the material, and a move to a category the catalogue does not hold should be refused as not found. Requests with no list, or an empty one, must behave as they do now.

The catalogue already has a convention for partial updates, but only one kind of record follows it. The handler that updates a recipe line reads PropertiesToUpdate from the body and copies just the members named there. The handlers that update an own material and a variant of one never look at that list. They assign their fields straight from the body, whatever the request says it wants to change.

For a material, name and measure are both overwritten on each request. The measure is taken only if the body holds a number, and otherwise it becomes std::nullopt. A body that wants to change the name alone therefore wipes the measure as a side effect. The category has the opposite problem: the handler does not touch it, so a request that names categoryId gets a success answer while the material stays where it was.

For a variant, name, color and size are replaced together. A missing color reads as an empty string and a missing size as no size, and the existing comment says both come back as null afterwards. That is reasonable for a request that means to replace the whole variant. It is wrong for one that says it changes only the name.

Take an own material named "Гурил" with the measure kilogram, whose index is 2. The body carries its oid, the name "Гурил 1" and PropertiesToUpdate holding "name". Under the present lines the name becomes "Гурил 1", body.value(u"measure") is undefined, isDouble() is false, and the measure ends as std::nullopt. Under the new lines the list is ["name"], the measure branch is skipped, and the material keeps kilogram.

A variant "Жижиг" with color "цагаан" and size 250 shows the same effect. A body with the name "Дунд" and the same one-entry list gives a variant with an empty color and no size today. With the new lines only the name changes, so "цагаан" and 250 are still there when variantJson builds the answer from the variant.

I want all three handlers to read the list in the same way, so I put the reading into one helper, cataloguePropertiesToUpdate, which returns the names as a QStringList. The recipe line handler can use it too, and then there is one place that decides what counts as a named member. Entries that are not text, or are empty text, are passed over. In the recipe line handler such an entry currently turns into an empty key, which means nothing for a line, so skipping it is harmless.

The important decision is what a missing list means. For a recipe line it means that nothing is copied, because the loop runs zero times. For materials and variants it has to keep meaning full replacement, since requests that carry no list rely on that today. A second small helper, catalogueReplaces, holds this rule: a member is replaced if no members are named or if it is among those named. The recipe line handler does not use this second helper, so a line without a list stays as it is.

That leaves the empty list. Strictly read, it could mean "change nothing", as it does for a recipe line. But a client that always serialises the member, even when it has nothing to put in it, gets a full replacement from the material handlers today. I treat the empty list like an absent one there, so that such a request keeps its result. The comments on the helper and in the recipe line handler state the difference, because it is the one point where the handlers do not agree.

I considered deciding by presence instead, that is, keeping a value whenever the body lacks the member. It would need no list at all. But it changes what an unlisted request does now, because a body without a measure currently clears the measure. It would also differ from the convention that recipe lines follow. With the explicit list, a member that is named but absent from the body is still cleared, which matches a recipe line, where inserting the undefined value removes the key.

The category needs more care than the other fields. It moves only if categoryId is named explicitly, so catalogueReplaces is not the right test for it: a request without a list must continue to leave the category alone. I therefore ask named.contains directly. When categoryId is not named, the wanted category is simply the current one, and the assignment has no effect.

A move to an id that no group holds would leave the material under a category that does not exist, so I refuse it with catalogueMissing and the word "Ангилал", which gives "Ангилал олдсонгүй". The check runs before any field is assigned, so a refused request does not leave a half-applied rename behind. If categoryId is named but missing from the body, it reads as empty text and is refused in the same way, unless the material's category is already empty. Naming the category that the material already has passes without a search, so a client that resends the current value can still rename.

I do not check whether the business has taken the target category. The catalogue keeps that as separate links, and the move concerns the material only. Existing links point at the material's own id, which does not change, so the answer built by materialJson with the owner's links should probably carry the same link id after a move. Names that neither handler knows are ignored.

A test should pin down the partial cases first: a rename with the list ["name"] keeps the measure of a material, and the color and size of a variant. It should then check that the same bodies without the list still clear those values, and that an empty list does so too. A request naming both "name" and "measure", but sending only the name, should rename the material and clear its measure.

For the category, a test should move an own material to a second category and read the new categoryId from the answer. It should also send an unknown category together with a new name, then check the refusal and that the old name is still there. For recipe lines, one check that a list with only "price" still leaves the other members alone is enough, as that handler changes only in how it reads the names. Callers that use the class directly are unaffected, since no public member function changes.

@@ -5,11 +5,14 @@
  * fill the same lists that the routes read and change, so seeded data and posted data behave
  * alike. The JSON builders join the two by looking up the master's link for an item. The lists
  * hold values, so a pointer from findLink or material lasts only until its list changes.
+ * A PUT of a material, variant or recipe line may name the members it changes in its
+ * PropertiesToUpdate; the members left out of that list then keep their values.
  */
 #include "fakeInventoryCatalogue.h"
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,28 @@
 QJsonValue nullWhenEmpty(const QString &value)
 {
     return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+// The members a PUT asks to change, read from its PropertiesToUpdate. Entries that are not text are
+// passed over, and a body without the list gives an empty one.
+QStringList cataloguePropertiesToUpdate(const QJsonObject &body)
+{
+    QStringList named;
+    for (const QJsonValue &key : body.value(u"PropertiesToUpdate").toArray()) {
+        const QString member = catalogueText(key);
+        if (!member.isEmpty()) {
+            named << member;
+        }
+    }
+    return named;
+}
+
+// Whether a PUT of a material or variant replaces `member`. When no members are named, by a missing
+// list or an empty one, the request replaces them all. Recipe lines do not follow this rule: there
+// nothing named means nothing changed.
+bool catalogueReplaces(const QStringList &named, const QString &member)
+{
+    return named.isEmpty() || named.contains(member);
 }
 
 // Builds the error answer for an item that was not found; `what` names the kind of item and starts
@@ -482,11 +507,30 @@
         if (!own || own->owner.isEmpty()) {
             return FakeResponse::error(u"Зөвхөн өөрийн материалыг засна"_s);
         }
-        // Name and measure are both replaced, so a member left out of the body clears its value.
-        // The category is not touched.
-        own->name = catalogueText(body.value(u"name"));
-        const QJsonValue measure = body.value(u"measure");
-        own->measure = measure.isDouble() ? enumFromIndex<IMeasureType>(measure.toInt()) : std::nullopt;
+        const QStringList named = cataloguePropertiesToUpdate(body);
+        // The category moves only when it is named, so a request without the list leaves it alone.
+        const QString categoryId = named.contains(u"categoryId"_s) ? catalogueText(body.value(u"categoryId"))
+                                                                   : own->categoryId;
+        // Checked before anything is changed, so a refused move does not leave a new name behind.
+        // The category the material already has is accepted as it is.
+        const bool known = categoryId == own->categoryId
+            || std::any_of(m_groups.cbegin(), m_groups.cend(), [&categoryId](const Group &g) {
+                   return std::any_of(g.categories.cbegin(), g.categories.cend(),
+                                      [&categoryId](const Category &c) { return c.oid == categoryId; });
+               });
+        if (!known) {
+            return catalogueMissing(u"Ангилал"_s);
+        }
+        own->categoryId = categoryId;
+        // Without the list name and measure are both replaced. A replaced member that the body
+        // lacks is cleared.
+        if (catalogueReplaces(named, u"name"_s)) {
+            own->name = catalogueText(body.value(u"name"));
+        }
+        if (catalogueReplaces(named, u"measure"_s)) {
+            const QJsonValue measure = body.value(u"measure");
+            own->measure = measure.isDouble() ? enumFromIndex<IMeasureType>(measure.toInt()) : std::nullopt;
+        }
         // The request names no master, so the owner's links fill the answer.
         return FakeResponse::envelope(materialJson(*own, own->owner));
     });
@@ -555,11 +599,19 @@
                 // A shared material's variant does not pass this test, so it ends in the same "not
                 // found" answer as an unknown id.
                 if (variant.oid == oid && !own.owner.isEmpty()) {
-                    // The three values are replaced as a whole: a missing colour is sent back as
-                    // null afterwards, and so is a missing size.
-                    variant.name = catalogueText(body.value(u"name"));
-                    variant.color = catalogueText(body.value(u"color"));
-                    variant.size = catalogueNumber(body.value(u"size"));
+                    // Without the list the three values are replaced as a whole. A replaced member
+                    // that the body lacks is cleared: a missing colour is sent back as null
+                    // afterwards, and so is a missing size.
+                    const QStringList named = cataloguePropertiesToUpdate(body);
+                    if (catalogueReplaces(named, u"name"_s)) {
+                        variant.name = catalogueText(body.value(u"name"));
+                    }
+                    if (catalogueReplaces(named, u"color"_s)) {
+                        variant.color = catalogueText(body.value(u"color"));
+                    }
+                    if (catalogueReplaces(named, u"size"_s)) {
+                        variant.size = catalogueNumber(body.value(u"size"));
+                    }
                     return FakeResponse::envelope(variantJson(variant, own.oid, own.owner));
                 }
             }
@@ -665,8 +717,10 @@
                 // Only the members named in PropertiesToUpdate are copied. If it lists "price"
                 // alone, a name sent along is ignored. A listed member that the body lacks is
                 // removed from the line, since inserting an undefined value removes the key.
-                for (const QJsonValue &key : body.value(u"PropertiesToUpdate").toArray()) {
-                    line.insert(key.toString(), body.value(key.toString()));
+                // Unlike a material, a line is left as it is when no members are named.
+                const QStringList named = cataloguePropertiesToUpdate(body);
+                for (const QString &member : named) {
+                    line.insert(member, body.value(member));
                 }
                 product.lines.replace(i, line);
                 return FakeResponse::envelope();
